The device and account rows of the support details can say the same thing twice. A computer named after its system gives "fedora · Fedora Linux 40", and an account whose name is just its own phone number gives that number twice, in two spellings. The repeated half tells support nothing and looks like a mistake to the user. When the device name only repeats how the platform text begins, the row should show the platform alone. When the account name is the account's phone number, it should show the formatted number alone. Names that add something stay.

The device row and the account row are each built by passing two trimmed parts to `joined`, which puts " · " between them whenever both have text. The only thing that is checked is whether a part is empty. Nothing compares the two parts, so a pair that carries one piece of information is still written as two.

This happens with quite ordinary values. A computer is often named after its system, so a device name of "fedora" with a platform of "Fedora Linux 40" gives "fedora · Fedora Linux 40" today. For the account, a name of "012345678" and a stored phone of "+85512345678" give "012345678 · 012 345 678", because the phone goes through `formatPhoneNational` and the name does not. The same rows feed the contact screen, the copied text and the email body, so the repetition turns up in all three.

The obvious place for a remedy is `joined` itself, with a comparison of its two arguments. I decide against that because the two rows need different ideas of sameness. For the device, a name that matches the first words of the platform is redundant. For the account, such a rule is wrong in both directions: a name of "012" would vanish next to "012 345 678", although it is not the number, while "+855 12 345 678" would stay although it is. So `joined` keeps its single job, and `supportDetailRows` clears the redundant name before it calls `joined`.

For the device I compare whole words and not raw characters. A plain `startsWith` without regard to case would treat "mac" as a repetition of "macOS 14" and drop a name that somebody may have chosen. A small helper, `wordsOf`, therefore splits a text at everything that is neither a letter nor a digit and lowers the case, and `startsWithWords` checks that the words of the platform begin with the words of the name. "macOS 14" gives "macos" and "14", so "mac" does not match and the row remains "mac · macOS 14". Splitting this way also covers host names, which cannot contain spaces: "windows-11" matches "Windows 11".

I only look at the beginning of the platform. Accepting a match anywhere would let a computer called "12" disappear beside "Debian 12", which goes too far for a name that merely happens to coincide. The rule also works in one direction only. A device called "Fedora Linux 40 lab" beside "Fedora Linux 40" says more than the platform does, so both parts stay, even though some words are repeated. Keeping a little too much is better here than hiding something support could use.

For the account, `normalisePhone` already turns the different ways of typing a number into the stored form, and it returns nothing for a text that is not a valid number. `isSameNumber` normalises both the name and the phone and requires that the name yields a number at all. Without that requirement, an ordinary name and a phone that does not normalise would both give an empty optional and compare as equal, and the name would be lost. When the two match, the name is the part I drop, because the phone is the one that gets the readable national form.

Missing parts need some care. An empty device name has no words, and `startsWithWords` answers false for that, so nothing changes for it. An empty platform has no words either, so no name can match it and the device name is still shown. If the account has no phone, the name cannot equal it, and a name that looks like a number is then displayed as it is. A name is thus cleared only when the part beside it has text, which means that this change never empties a row that has a value today.

With the new lines, the first example becomes "Fedora Linux 40" and the second becomes "012 345 678". A device name of "desk" with "Debian 12" still gives "desk · Debian 12", since "desk" is not the first word of the platform. The row ids, labels and order are untouched, as is the separator. The comment at the top of the file speaks only of missing parts being empty, so it should also mention the names that are left out.

Tests should pin both examples, along with "windows-11" beside "Windows 11", and "mac" beside "macOS 14" as the near miss that has to keep its name. On the account side I would add "+855 12 345 678" as a name that is dropped, "012" as one that is kept, and a number used as the name with no phone present. A name with letters around the number, such as "Dara 012345678", deserves a case too: it is probably rejected by `normalisePhone`, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about the app, device and account into labelled rows, the rows into text
  * lines, and the lines into the body of a support email, for which it can also build the mailto
- * link. A missing part travels as an empty value, which the line step drops.
+ * link. A missing part travels as an empty value, which the line step drops. A device name or an
+ * account name that only repeats the part next to it is left out of its row.
  */
 #include "features/support/domain/support_details.h"
 
@@ -15,6 +16,37 @@
 
 QString trimmed(const std::optional<QString>& part) { return part ? part->trimmed() : QString(); }
 
+// The words of `text` in lower case, split at everything that is neither a letter nor a digit:
+// "Windows-11" gives "windows" and "11".
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      word.append(c.toLower());
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether the words of `text` begin with those of `start`: "Debian 12" begins with "debian" but
+// not with "deb". False when `start` has no words.
+bool startsWithWords(const QString& text, const QString& start) {
+  const QStringList startWords = wordsOf(start);
+  return !startWords.isEmpty() && wordsOf(text).mid(0, startWords.size()) == startWords;
+}
+
+// Whether `name` is the phone number `phone`, however either is written. A name that is no valid
+// number never matches, not even a phone that is none either.
+bool isSameNumber(const QString& name, const QString& phone) {
+  const std::optional<QString> number = normalisePhone(name);
+  return number.has_value() && number == normalisePhone(phone);
+}
+
 // The separator appears only between two non-empty parts; otherwise the one that has text is
 // returned, or an empty string.
 QString joined(const QString& first, const QString& second) {
@@ -27,16 +59,23 @@
 std::vector<SupportDetailRow> supportDetailRows(const SupportDetails& details, const AppLocalizations& texts,
                                                 bool includeAccount) {
   const QString version = trimmed(details.appVersion);
+  const QString platform = trimmed(details.platform);
+  QString deviceName = trimmed(details.deviceName);
+  // A computer is often named after its system: "fedora" adds nothing to "Fedora Linux 40".
+  if (startsWithWords(platform, deviceName)) deviceName.clear();
   // These two rows are present even when their value is empty.
   std::vector<SupportDetailRow> rows{
       {QStringLiteral("appVersion"), texts.supportAppVersion(),
        version.isEmpty() ? QString() : texts.appVersion(version)},
-      {QStringLiteral("device"), texts.supportDevice(), joined(trimmed(details.deviceName), trimmed(details.platform))},
+      {QStringLiteral("device"), texts.supportDevice(), joined(deviceName, platform)},
   };
   if (includeAccount) {
     const QString phone = trimmed(details.accountPhone);
+    QString accountName = trimmed(details.accountName);
+    // Of a number given as the name too, the phone part stays, as it has the display form.
+    if (isSameNumber(accountName, phone)) accountName.clear();
     rows.push_back({QStringLiteral("account"), texts.supportAccount(),
-                    joined(trimmed(details.accountName), phone.isEmpty() ? QString() : formatPhoneNational(phone))});
+                    joined(accountName, phone.isEmpty() ? QString() : formatPhoneNational(phone))});
   }
   return rows;
 }
